In the sequence editor, a typing mistake in a key's X, Y, Z or field of view box destroys the value: text that is not a number, such as "1,5" or an empty box, is stored as 0, and "inf" or "nan" goes into the key as it is. The label step in the timeline view settings has the same weakness. Text that is no finite number should leave the stored value alone. The key's box should then show the stored value again, while valid numbers in the other boxes still apply. The take length should keep refusing such text as it does today.

OnKeyValueChanged builds the new key position from three toFloat calls and the field of view from a fourth, and none of them asks whether the conversion worked. QString::toFloat returns 0 for text that it cannot read, so a typing mistake looks exactly like a typed 0. The comment above the function even says that text which is not a number is read as 0. For a camera key that is a bad default, because 0 is a real coordinate and the old value is gone once SetKeyPosition has run.

The mistake is easy to make. toFloat reads numbers in the C locale, so "1,5" with a decimal comma is refused and becomes 0. An emptied box is refused too. A line edit's Return and its focus loss both reach this slot, so merely leaving a half-edited box is enough to overwrite the key.

Non-finite values are the second half of the problem. toFloat accepts "inf" and "nan" as numbers, and for "1e39", which is too large for a float, it returns infinity and reports failure only through the flag that nobody reads here. Each of these goes straight into the track. A check of the flag alone would therefore let "inf" and "nan" through, and a check with std::isfinite alone would let the 0 of a failed conversion through. I need both.

Take a key at (3, 2, 5) with field of view 0.8, and type "1,5" into the X box. Today the position becomes (0, 2, 5) while the box still shows "1,5", so the user sees no hint that the camera has moved. With the new code the position stays (3, 2, 5) and the X box goes back to "3". If Y is changed to "4" in the same pass, the key becomes (3, 4, 5), because each box is judged separately. Typing "inf" as the field of view stores infinity today; afterwards 0.8 stays and the box shows "0.8".

To keep the old value I need to know it, so the slot now starts from a copy of the selected key and lets each box overwrite its own component. Taking the fallback from the track is better than remembering the last text of the box, because KeysNumber shows only six significant digits. A refused box keeps the full stored float that way, not its rounded form. Boxes with a valid number are still written exactly as they are typed.

Reading the selected key means that its index has to be checked first. OnSelectionChanged sets m_iSelectedKey to -1 when a timeline key has no matching track key, and indexing the vector with that would be wrong. The track setters already ignore a position for an index outside the keys, so returning early loses no data. The one difference is that RefreshSplines is no longer called in that case, which is harmless since no key has changed. I extend the comment at the -1 assignment, because this slot now depends on that value as well.

I considered a message box through CEdPrompt and decided against it. Because Return and focus loss both call the slot, a modal box that opens on Return would take the focus and could trigger the slot a second time. The take length box already has a quieter convention: bad input changes nothing and the current length comes back. Putting the key's value back into its box follows that, and the user sees at once that the text was not taken.

The label step in OnViewSettingsPressed passes its toFloat result straight to SetLabelStep, so "abc" sets a step of 0 and "inf" sets an infinite one. The keys per second just below already keep the old rate when the text is no number, so the two boxes of one dialog disagree. Now the step is set only when the text is a finite number. I leave a typed 0 or a negative step as it is, since Rebuild may give such a step a meaning; that still has to be checked before anyone restricts it.

OnTakeTimeLengthChanged already has the right behaviour, but it gets there through its own combination of toFloat, a comparison with 0 and std::isfinite. I let it use the same ReadNumber helper, so that one rule decides what counts as a number in all three slots. Its results stay the same: a failed conversion never passed the old condition, and neither did infinity or a length of 0. The comment above it remains true.

A test should select a key, put "1,5", an empty string, "nan" and "1e39" into a box in turn, call OnKeyValueChanged, and check both the stored component and the restored text. Another case should mix one bad box with one good box and expect only the good one to change. A typed "0" must still be stored as 0, since that is the input which the old code could not tell from a mistake. For the settings dialog, "abc" as the step should leave GetLabelStep as it was, while a valid rate from the same dialog still applies.

@@ -33,6 +33,22 @@
 // 0.1000000015 and still shows as 0.1.
 QString KeysNumber(float value) {
     return QString::number(double(value), 'g', 6);
+}
+
+// Reads the number typed into a field. Text that is no number is refused, and so is one that is not
+// finite, because toFloat accepts "inf" and "nan": the answer is then false and value stays as it was.
+bool ReadNumber(const QLineEdit& edit, float& value) {
+    bool isNumber = false;
+    const float typed = edit.text().toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(typed)) return false;
+    value = typed;
+    return true;
+}
+
+// For a field of the selected key, with the key's stored number in value. Refused text gives way to
+// that number, which shows the user that the input was not taken.
+void ReadKeyNumber(QLineEdit& edit, float& value) {
+    if (!ReadNumber(edit, value)) edit.setText(KeysNumber(value));
 }
 
 }  // namespace
@@ -135,8 +151,8 @@
     const std::vector<CVisCameraTrack::SKeyFrame> keys =
         track ? track->GetKeyFrames() : std::vector<CVisCameraTrack::SKeyFrame>();
     // A timeline key without a matching track key counts as no selection. The index of -1 makes
-    // OnEditModeChanged leave the camera in place and RecordKeyFromCamera append instead of
-    // overwrite.
+    // OnEditModeChanged leave the camera in place, OnKeyValueChanged write nothing and
+    // RecordKeyFromCamera append instead of overwrite.
     if (!key || key->GetIndex() < 0 || key->GetIndex() >= static_cast<int>(keys.size())) {
         m_pGroupKeyframe->setEnabled(false);
         m_iSelectedKey = -1;
@@ -154,14 +170,22 @@
 }
 
 // Writes all four fields to the selected key, in the track of the current row only; its partner in
-// the other track stays as it is. Text that is not a number is read as 0.
+// the other track stays as it is. A field whose text is no finite number keeps the key's value and
+// shows it again; the other fields still count. With "1,5" typed for x and 4 for y, a key at
+// (3, 2, 5) moves to (3, 4, 5).
 void CEdSequenceEdit::OnKeyValueChanged() {
     CVisCameraTrack* track = m_pTimelineWidget->GetCurrentLayer() != 0 ? TargetTrack() : SourceTrack();
     if (!track) return;
-    const CMatVector3 position(m_pValueX->text().toFloat(), m_pValueY->text().toFloat(),
-                               m_pValueZ->text().toFloat());
-    track->SetKeyPosition(m_iSelectedKey, position, false);
-    track->SetKeyFieldOfView(m_iSelectedKey, m_pFoV->text().toFloat());
+    const std::vector<CVisCameraTrack::SKeyFrame> keys = track->GetKeyFrames();
+    if (m_iSelectedKey < 0 || m_iSelectedKey >= static_cast<int>(keys.size())) return;
+    // Starts from the stored key and not from the shown texts, which are rounded to six digits.
+    CVisCameraTrack::SKeyFrame edited = keys[size_t(m_iSelectedKey)];
+    ReadKeyNumber(*m_pValueX, edited.position.x);
+    ReadKeyNumber(*m_pValueY, edited.position.y);
+    ReadKeyNumber(*m_pValueZ, edited.position.z);
+    ReadKeyNumber(*m_pFoV, edited.fieldOfView);
+    track->SetKeyPosition(m_iSelectedKey, edited.position, false);
+    track->SetKeyFieldOfView(m_iSelectedKey, edited.fieldOfView);
     RefreshSplines();
 }
 
@@ -230,10 +254,10 @@
 // length. Input that is no number, infinite or not above 0 changes nothing, and RefreshTimeline
 // puts the current length back.
 void CEdSequenceEdit::OnTakeTimeLengthChanged() {
-    const float length = m_pTakeTimeLength->text().toFloat();
-    CVisCameraTrack* source = SourceTrack();
-    CVisCameraTrack* target = TargetTrack();
-    if (length > 0.0f && std::isfinite(length) && source && target) {
+    float length = 0.0f;
+    CVisCameraTrack* source = SourceTrack();
+    CVisCameraTrack* target = TargetTrack();
+    if (ReadNumber(*m_pTakeTimeLength, length) && length > 0.0f && source && target) {
         // Taken before the source keys are retimed, because the target's factor needs the old
         // duration.
         const float duration = source->GetDuration();
@@ -252,7 +276,9 @@
     dialog.m_pTimelineStep->setText(KeysNumber(timeline->GetLabelStep()));
     dialog.m_pKeysPerSec->setText(QString::number(timeline->GetKeysPerSecond()));
     if (CEdPrompt::Exec(dialog) != QDialog::Accepted) return;
-    timeline->SetLabelStep(dialog.m_pTimelineStep->text().toFloat());
+    // Text that is no finite number keeps the label step.
+    float labelStep = 0.0f;
+    if (ReadNumber(*dialog.m_pTimelineStep, labelStep)) timeline->SetLabelStep(labelStep);
     // Fewer than one key per second (or no number) keeps the rate the keys were placed with.
     const int keysPerSecond = dialog.m_pKeysPerSec->text().toInt();
     if (keysPerSecond >= 1) timeline->SetKeysPerSecond(keysPerSecond);
